The CommandNumber tests rest on a short list of hand-picked values, and the texts they check are read back with Qt rather than with CommandNumber's own reader. A mistake at some other magnitude, or next to the limits where the general notation changes form, would go unnoticed and could reach a machine command. Please cover writing and reading back over the whole range of doubles with both signs, including that the general texts are as short as possible. Also pin down the notation limits, rounding decided by a very distant digit, incomplete number texts, and the remaining kinds of host value.

The rule these tests protect is broad: each finite double is written with the fewest digits that read back as the same double, and a text that does not denote a finite number is refused. The table behind the first test approaches that rule through individual values such as 1e20 and 5e-324. Those are good examples, but they say little about the thousands of magnitudes between them.

There is a second gap in how the reading back is checked. The first test ends by comparing `plain->toDouble()` with `Largest`, so it is Qt that reads the text there. `CommandNumber::read` is meant to be the mirror of `CommandNumber::text`, yet that pairing is not what this check exercises. If the two drifted apart for very small values in plain digits, for instance, this line would not reveal it.

The most direct remedy is a sweep with properties instead of expected texts. I want to visit each power of two from the bottom of the subnormal range to the top of the finite range, together with the doubles immediately below and above it. Powers of two are worth the attention because the spacing between neighbouring normal doubles changes there, and shortest-digit algorithms have to treat that asymmetry separately.

I considered random doubles, but a random sweep either needs a fixed seed or fails irreproducibly, and it is likely to miss exact powers of two. Extending the table with hundreds of literal texts would be worse, since nobody could review them. A deterministic list built with `std::ldexp` and `std::nextafter` stays short. It starts at exponent -1073, whose lower neighbour is the smallest subnormal, so zero never enters the list. It ends with `Largest`.

For each magnitude and its negative I check several properties. Both notations must produce a text, and `CommandNumber::read` must return exactly the starting value from each. The `Decimal` text must contain no exponent, while the `General` text must contain one exactly when the magnitude is below 1e-4 or at least 1e15. These limits are the ones that the comment on `Notation` in the header states.

Reading back correctly does not prove that a text is short, because a writer that always used seventeen digits would also pass that check. So I count the significant digits of the `General` text and ask `QString::number` for the same value with one digit fewer. That shorter text must not read back as the value. When the text has a single digit, there is nothing shorter to try, and the check is skipped.

The double just below 1 shows what this catches. Its shortest text is 0.9999999999999999, which has sixteen digits, and rounding to fifteen digits gives 1, a different double, so the check passes. A writer producing 0.99999999999999989 would read back correctly, but it has seventeen digits, and the sixteen-digit text already reads back as the same value. The check would then fail, as it should.

I apply the digit count only to the `General` text. In plain digits, a large whole number can carry digits that only fill places before the point, and the documentation does not settle whether those are zeros or the exact integer's digits. Counting them would turn an unspecified detail into a requirement. For `Decimal`, the round trip and the missing exponent are the properties I can justify.

Powers of two do not fall on decimal limits, so the sweep alone leaves the edges of the `General` range loosely tested. The table should therefore hold the neighbours of those limits as literal texts. The double below 1e15 is 999999999999999.875, and it must be written as 999999999999999.9 in plain digits, although fifteen digits would round it up to 1e15. The double below 1e-4 must be written as 9.999999999999999e-05. I also want 1e15 and 0.00001 in `Decimal`, because the same values take an exponent in `General`.

On the reading side, the hard case is a long text whose rounding depends on its last digits. The number 1 + 2^-53 lies exactly halfway between 1 and the next double, and its decimal expansion is finite. If I append four hundred zeros and a final 1, the text denotes a number just above the middle and must read as `std::nextafter(1.0, 2.0)`. A reader that cuts the tail off sees an exact tie and, with ties to even, returns 1.0 instead.

The opposite direction needs its own text. Replacing the final 5 of the halfway number with a 4 followed by four hundred nines gives a number just below the middle, which must read as 1.0. A reader that rounds the nines away before converting would land on the tie. I leave the exact tie itself out, because "nearest" does not decide it, and I check both texts with a minus sign as well.

The refusal table already contains things like 0x10 and full-width digits, which are other spellings of numbers. It should also cover texts made of permitted characters that still do not form a number: a lone point, a lone sign, an exponent without digits or without a mantissa, two points, and a blank inside the number. A reader that stops at the first character it cannot use would turn "1 2" into 1, which is precisely the kind of number nobody chose. The negative overflow belongs here too, since a range check could be written for one sign only.

For host values, the table ends with an empty `Variant` and `true`. `Variant` can also hold Null, `false`, an object and an array, and each of these must give no number. `false` deserves its own case because a conversion to 0 looks harmless and is still wrong. On the accepting side, I want both ends of `qint32`, the largest double and a text with blanks around it. A text that overflows and an empty text must be refused through this overload as well.

Nothing outside the tests has to change, and the only new include is `<vector>`. The sweep covers about twelve and a half thousand signed values, and each needs only a few conversions, so its running time should not matter. Except where a text is missing, failure messages use the `General` text of the value, because it is the shortest one that tells neighbours apart. The expectations follow from the documented behaviour of `text` and `read`, so I expect them to hold for the present implementation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using automation::Variant;
 
@@ -14,6 +15,33 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Positive values over the whole range of a double, from the smallest subnormal to the largest:
+// the powers of two, where the distance between doubles changes, each with both its neighbours.
+std::vector<double> valuesOfEveryMagnitude()
+{
+    std::vector<double> values;
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, Infinity));
+    }
+    values.push_back(Largest);
+    return values;
+}
+
+// How many digits of a text carry its value: sign, point, exponent and outer zeros do not count.
+int significantDigits(const QString &text)
+{
+    QString digits = text.section(QLatin1Char('e'), 0, 0);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return int(digits.size());
+}
 
 } // namespace
 
@@ -45,6 +73,12 @@
         {0.00001, N::General, "1e-05"},
         {1e20, N::Decimal, "100000000000000000000"},
         {5e-324, N::General, "5e-324"},
+        // The limits of the general notation, and the same values in plain digits.
+        {1e14, N::General, "100000000000000"},
+        {std::nextafter(1e15, 0.0), N::General, "999999999999999.9"},
+        {std::nextafter(0.0001, 0.0), N::General, "9.999999999999999e-05"},
+        {1e15, N::Decimal, "1000000000000000"},
+        {0.00001, N::Decimal, "0.00001"},
     };
     for (const auto &c : cases) {
         const std::optional<QString> text = CommandNumber::text(c.value, c.notation);
@@ -60,6 +94,29 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->size(), 309);
     EXPECT_EQ(plain->toDouble(), Largest);
+}
+
+TEST(CommandNumberTest, ValuesOfEveryMagnitudeReadBackFromTheirShortestText)
+{
+    using N = CommandNumber::Notation;
+    for (const double magnitude : valuesOfEveryMagnitude()) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::optional<QString> plain = CommandNumber::text(value, N::Decimal);
+            const std::optional<QString> general = CommandNumber::text(value, N::General);
+            ASSERT_TRUE(plain.has_value() && general.has_value()) << value;
+            const std::string shown = general->toStdString();
+
+            EXPECT_EQ(CommandNumber::read(*plain), value) << shown;
+            EXPECT_EQ(CommandNumber::read(*general), value) << shown;
+            EXPECT_FALSE(plain->contains(QLatin1Char('e'), Qt::CaseInsensitive)) << shown;
+            EXPECT_EQ(general->contains(QLatin1Char('e')), magnitude < 1e-4 || magnitude >= 1e15) << shown;
+
+            // One digit fewer is already another value.
+            const int digits = significantDigits(*general);
+            if (digits > 1)
+                EXPECT_NE(QString::number(value, 'g', digits - 1).toDouble(), value) << shown;
+        }
+    }
 }
 
 TEST(CommandNumberTest, ValuesThatAreNotFiniteAreNeverWritten)
@@ -110,9 +167,34 @@
         {QStringLiteral("-infinity"), std::nullopt},
         {QStringLiteral("0x10"), std::nullopt},
         {QStringLiteral("１２"), std::nullopt}, // full-width digits
+        {QStringLiteral("-1.79769313486232E+308"), std::nullopt},
+        // The right characters, but not one whole number.
+        {QStringLiteral("."), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("1e"), std::nullopt},
+        {QStringLiteral("1e+"), std::nullopt},
+        {QStringLiteral("e5"), std::nullopt},
+        {QStringLiteral("1.2.3"), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("- 1"), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandNumber::read(c.text), c.value) << c.text.left(40).toStdString();
+}
+
+// A digit counts however far back it stands: it alone decides which of two doubles is nearer.
+TEST(CommandNumberTest, ReadsTheNearerDoubleWhenOnlyADistantDigitDecides)
+{
+    // 1 + 2^-53, exactly halfway between 1 and the next double.
+    const QString halfway = QStringLiteral("1.00000000000000011102230246251565404236316680908203125");
+    const QString above = halfway + QString(400, QLatin1Char('0')) + QLatin1Char('1');
+    const QString below = halfway.left(halfway.size() - 1) + QLatin1Char('4') + QString(400, QLatin1Char('9'));
+    const double next = std::nextafter(1.0, 2.0);
+
+    EXPECT_EQ(CommandNumber::read(above), next);
+    EXPECT_EQ(CommandNumber::read(below), 1.0);
+    EXPECT_EQ(CommandNumber::read(QStringLiteral("-") + above), -next);
+    EXPECT_EQ(CommandNumber::read(QStringLiteral("-") + below), -1.0);
 }
 
 TEST(CommandNumberTest, ReadsAHostsValueOnlyWhenItIsAFiniteNumber)
@@ -131,6 +213,16 @@
         {Variant(QStringLiteral("x")), std::nullopt},
         {Variant(), std::nullopt},
         {Variant(true), std::nullopt},
+        {Variant(std::numeric_limits<qint32>::min()), -2147483648.0},
+        {Variant(std::numeric_limits<qint32>::max()), 2147483647.0},
+        {Variant(Largest), Largest},
+        {Variant(QStringLiteral(" 1e3 ")), 1000.0},
+        {Variant(QStringLiteral("1e999")), std::nullopt},
+        {Variant(QString()), std::nullopt},
+        {Variant(false), std::nullopt},
+        {Variant::null(), std::nullopt},
+        {Variant(automation::DispatchPtr()), std::nullopt},
+        {Variant(automation::VariantArray{Variant(2.5)}), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandNumber::read(c.value), c.number) << c.value.toDebugText().toStdString();
